When a pair cannot be set over SocketCAN, the reason can be wrong. An sjw above phase-seg2 or TSEG1 is always answered with "Linux 6.3 and later refuse that, older kernels take it", even when the clock is unusable, or no whole-nanosecond tq gives the BRP, so that older kernels cannot be given the pair either. A TSEG1 of 17 is even reported as settable. Please mention older kernels only when the sjw is the sole obstacle, and refuse BRP, TSEG1, phase-seg2 and sjw values outside the kernel's ranges, naming the value. Timings for valid pairs and the existing wordings must stay.

ToSocketCan answers two questions at once: whether a Combination can be given to the kernel, and if not, why. At present it tests the sjw against tseg2 first, then against tseg1, then looks at clockHz, and last asks KernelTqFor for a tq. Each failure fills out.reason and returns, so the first test that fails decides what the user reads.

That order is the cause of the problem. The two sjw reasons end in kSince, which says that Linux 6.3 and later refuse the setting and that older kernels take it. The first half depends only on the pair. The second half is a claim about the whole setting, and it is made before the clock and the tq have been looked at. If either of those fails, no kernel can be given the setting, whatever its version.

Take brp 1, sjw 3, tseg1 13 and tseg2 2 at a reported clock of 2000000000 Hz. One BRP tick is half a nanosecond there, and a tq of 1 ns makes the kernel choose BRP 2, so KernelTqFor has nothing to return for BRP 1. The present code never gets that far. It reports "sjw 3 greater than phase-seg2 2; Linux 6.3 and later refuse that, older kernels take it". Somebody on an older kernel would reasonably go and try it. With the sjw test last, the same input gives "no whole-nanosecond tq gives BRP 1 at clock 2000000000 Hz", which is the real obstacle on any version.

There is a second way for the claim to be false. The header states that the kernel refuses TSEG1 outside 1..16, TSEG2 outside 1..8, SJW outside 1..4 and BRP outside 1..64, and it does not tie those limits to a version. ToSocketCan checks none of the upper limits. An sjw of 5 with a tseg2 of 4 is therefore also said to be fine on older kernels, although 5 is beyond the range in the first place.

The same gap lets a bad pair through as settable. With brp 1, sjw 1, tseg1 17 and tseg2 2 at 8000000 Hz, and a wanted prop-seg of 5, the present code finds a tq of 125, clamps prop-seg to 5, leaves 12 quanta for phase-seg1 and returns a timing. Nothing says that the total of 17 is one too many. I want that input to return no timing and the reason "TSEG1 17 outside the kernel's 1..16". Combination documents the same ranges for its fields, so ordinary pairs are probably never affected, but the function exists to give the kernel's verdict and should give it for whatever fields it is handed.

So I order the checks by how widely they apply. The ranges come first, because they depend on the pair alone and hold on any kernel. The clock follows, then the tq, and the sjw comparison comes last. By the time the sjw reason is produced, everything else has passed, and "older kernels take it" is a statement the function has earned.

The alternative is to leave the order alone and drop the remark about older kernels from the sjw reasons. That would be a smaller change, but it would throw away information that is useful in the common case, where the clock and the tq are fine and the kernel version really does decide. Collecting all the failures into one long reason is another option, but reason is a short text with one cause, and callers probably show it as such.

For the ranges, timing.h declares KernelRefusal, which takes limits and a PhaseTiming. I prefer not to use it here. It describes Linux 6.3 and later, so it would mix the version-dependent sjw rule back into the checks that hold everywhere, and it needs a split of TSEG1 before the clamp has been reached. A small table of field, name and upper limit is enough, since all four ranges start at 1. The names in it are the ones the present reasons use: BRP, TSEG1, phase-seg2 and sjw.

The two sjw comparisons move into a helper, SjwProblem, with their wording and their relative order unchanged. Both must still run before the split is computed. The clamp of wantedPropSeg has the upper bound c.tseg1 - c.sjw, and std::clamp requires that bound not to be below 0. Because SjwProblem is called immediately before the timing is filled in, that condition still holds.

The range check also improves the lower end. An sjw of 0 currently passes both comparisons, and with a large wantedPropSeg the clamp then hands all of TSEG1 to prop-seg and leaves phase-seg1 at 0. That now ends in "sjw 0 outside the kernel's 1..4". A brp below 1 is already rejected through the conditional around KernelTqFor, but its reason talks about a missing tq. With the range known beforehand, the conditional is no longer needed and the cast to std::uint32_t is safe, and BRP 0 gets a reason that names the range instead.

For callers, the changes are limited to pairs that fail in more than one way and to pairs with a field out of range. A pair within the ranges, with a usable clock, a tq and an acceptable sjw reaches the same assignments with the same values as before. A pair whose only fault is its sjw gets exactly the text it gets today. calc_runner tests whether timing is present, and that answer changes only for fields outside the ranges.

Tests should pin down the order as well as the limits. The pair at 2000000000 Hz above should give the tq reason, and the same pair without a clock should give the clock reason. At 8000000 Hz it should still give the full sjw text, including the part about older kernels. For the ranges, I would check 64, 16, 8 and 4 as accepted in pairs that are otherwise sound, and one above each of them, as well as 0, as refused with the field and its value in the reason.

@@ -8,6 +8,37 @@
 #include "shell_words.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// A field of a pair and the most the kernel takes for it; the least is 1 for
+// all of them. These limits hold for every kernel version.
+struct FieldLimit {
+  const char* name;  // as the reasons call it
+  int Combination::*field;
+  int max;
+};
+
+constexpr FieldLimit kFieldLimits[] = {
+    {"BRP", &Combination::brp, 64},
+    {"TSEG1", &Combination::tseg1, 16},
+    {"phase-seg2", &Combination::tseg2, 8},
+    {"sjw", &Combination::sjw, 4},
+};
+
+// The first field of c outside the kernel's range, in a few words, or nothing
+// when all are inside.
+std::optional<std::string> RangeProblem(const Combination& c) {
+  for (const FieldLimit& limit : kFieldLimits) {
+    const int value = c.*(limit.field);
+    if (value < 1 || value > limit.max)
+      return std::string(limit.name) + " " + std::to_string(value) +
+             " outside the kernel's 1.." + std::to_string(limit.max);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> SocketCanClock(double fclkHz) {
   const double half = std::round(fclkHz / 2.0);
@@ -40,18 +71,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why Linux 6.3 and later refuse the sjw of c however TSEG1 is split, or
+// nothing when some split suits them. The text says that older kernels take
+// the pair, so ask only when nothing else stands in its way.
+std::optional<std::string> SjwProblem(const Combination& c) {
+  const char* const kSince = "; Linux 6.3 and later refuse that, older kernels take it";
+  if (c.sjw > c.tseg2)
+    return "sjw " + std::to_string(c.sjw) + " greater than phase-seg2 " +
+           std::to_string(c.tseg2) + kSince;
+  if (c.sjw > c.tseg1)
+    return "sjw " + std::to_string(c.sjw) + " greater than TSEG1 " + std::to_string(c.tseg1) +
+           ", so greater than phase-seg1 for any split" + kSince;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SocketCanResult ToSocketCan(const Combination& c, int wantedPropSeg,
                             std::optional<std::uint32_t> clockHz) {
   SocketCanResult out;
-  const char* const kSince = "; Linux 6.3 and later refuse that, older kernels take it";
-  if (c.sjw > c.tseg2) {
-    out.reason = "sjw " + std::to_string(c.sjw) + " greater than phase-seg2 " +
-                 std::to_string(c.tseg2) + kSince;
-    return out;
-  }
-  if (c.sjw > c.tseg1) {
-    out.reason = "sjw " + std::to_string(c.sjw) + " greater than TSEG1 " +
-                 std::to_string(c.tseg1) + ", so greater than phase-seg1 for any split" + kSince;
+  // What no kernel takes comes first, what only newer ones refuse last.
+  if (const std::optional<std::string> problem = RangeProblem(c)) {
+    out.reason = *problem;
     return out;
   }
   if (!clockHz) {
@@ -63,11 +106,15 @@
   // (clock x tq / 1e9 is then within half a tick of it). Above, the next
   // whole ns on either side of BRP / clock.
   const std::optional<std::uint32_t> tq =
-      c.brp < 1 ? std::nullopt
-                : cantiming::KernelTqFor(*clockHz, static_cast<std::uint32_t>(c.brp), 1);
+      cantiming::KernelTqFor(*clockHz, static_cast<std::uint32_t>(c.brp), 1);
   if (!tq) {
     out.reason = "no whole-nanosecond tq gives BRP " + std::to_string(c.brp) + " at clock " +
                  std::to_string(*clockHz) + " Hz";
+    return out;
+  }
+  // Also keeps TSEG1 - SJW, the most prop-seg may be, from going below 0.
+  if (const std::optional<std::string> problem = SjwProblem(c)) {
+    out.reason = *problem;
     return out;
   }
   SocketCanTiming t;
